The device id test spells out the same two checks, the id's form and its saved copy in settings, separately for two applications, and skips both for the third. State these checks once and apply them to every id the test obtains, so the cases cannot drift apart.

The test obtains ids for three applications. For `device.test.a` it matches the id against `form` and compares it with what `QSettings` holds under the full key. For `device.test.c` it writes the same pair of checks again, with the key typed out once more and without the failure text that the first form check prints. For `device.test.b` it only checks that the id differs from the first one. If `stableDeviceID` returned an empty string for `device.test.b`, `EXPECT_NE(other, first)` would still pass, because an empty string is also different from `first`.

What the cases share is "ask for an id, then expect it to be well formed and saved", so I put exactly that in a local lambda, `savedId`, which returns the id. A lambda suits this better than a free function because it can capture `form`, which stays where it is with its comment. I build the key from the literal prefix rather than from `deviceIdKeyPrefix`, which the collector's header declares. Ids already saved on users' machines depend on that text, and a test that borrowed the constant would follow an accidental rename without failing.

The order of the checks needs some care. At present the settings are read after the second call for `device.test.a`, so that call should go through `savedId` as well. The saved value is then compared after both calls, and no check is lost. A failure inside the lambda reports the same line for all the applications, so both expectations should print the application id.

With `device.test.c`, whose stored value is first set to an empty string, a function that returned the empty value unchanged fails the form check both today and afterwards, and the message now names the application. With `device.test.b`, an empty or unsaved id passes today and fails afterwards. The header promises a lower-case UUID kept under the prefix plus the app id for any application, so the added checks on `device.test.b` should hold for the collector as it stands.

@@ -23,19 +23,22 @@
     // Lower-case hex in groups of 8-4-4-4-12 without the braces that QUuid's default text form
     // adds.
     const QRegularExpression form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
-    const QString first = collector::stableDeviceID("device.test.a");
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
-    EXPECT_EQ(collector::stableDeviceID("device.test.a"), first);
-    EXPECT_EQ(QSettings().value("hqx.feedback.device_id.device.test.a").toString(), first);
-    const QString other = collector::stableDeviceID("device.test.b");
-    EXPECT_NE(other, first);
+    // The id of an application, checked to be well formed and saved under the application's key.
+    const auto savedId = [&](const QString &appId) {
+        const QString id = collector::stableDeviceID(appId);
+        const QString key = "hqx.feedback.device_id." + appId;
+        EXPECT_TRUE(form.match(id).hasMatch()) << appId.toStdString() << ": " << id.toStdString();
+        EXPECT_EQ(QSettings().value(key).toString(), id) << appId.toStdString();
+        return id;
+    };
+    const QString first = savedId("device.test.a");
+    EXPECT_EQ(savedId("device.test.a"), first);
+    EXPECT_NE(savedId("device.test.b"), first);
 
     // A stored empty text counts as no id: a new one must be made and saved, or reports would
     // carry an empty id from then on.
     QSettings().setValue("hqx.feedback.device_id.device.test.c", QString());
-    const QString replaced = collector::stableDeviceID("device.test.c");
-    EXPECT_TRUE(form.match(replaced).hasMatch());
-    EXPECT_EQ(QSettings().value("hqx.feedback.device_id.device.test.c").toString(), replaced);
+    savedId("device.test.c");
 }
 
 TEST(FeedbackDiagnostics, CollectFillsEveryField) {
